The host log tests repeat their scaffolding. The pattern for a well-formed record is written out twice with small differences, two tests install and clear the debug output handler by hand, and the platform switch for the thread's last error appears twice in one test. The copies can drift apart. The manual clearing is also skipped when the ASSERT on the logger fails, which leaves a handler pointing at a dead local vector. Have each of these stated once, with the handler always cleared when its test ends, and keep everything the tests check today.

Three pieces of setup in these tests exist in two copies each: the regular expression for a log record, the installation and removal of a debug output handler, and the `#ifdef _WIN32` block that sets the thread's last error. None of them is what a test is about, yet each takes up space between the action and the check. I want each to have one definition near the top of the anonymous namespace, so that the test bodies say only what they exercise.

The debug output handler is the copy with a real defect behind it. The test for a file that cannot be opened installs a lambda that captures the local vector `output` by reference, then runs `ASSERT_TRUE(logger)`, and calls `setDebugOutputHandler(nullptr)` only after the log calls. A failed ASSERT returns from the test body at once. If `createLoggerIn` gave null, the vector would be destroyed while the handler still referred to it, and the next debug output in the same process would write into dead memory. One clear failure could then turn into a confusing crash in a later test.

A small capture object with a constructor and a destructor fits this better than a helper function that only installs the handler. A function would still leave every test responsible for the matching clear, and that is exactly the step an early return skips. `DebugOutputCapture` installs the handler when it is constructed and clears it when it is destroyed, so a normal end and a failed ASSERT behave alike. The last test already uses `HostLogCapture` in the same scoped way, so the idiom is familiar here.

The lambda now captures `this`, so copying the object would leave two destructors clearing one handler while the lambda refers to only one of the objects. I delete the copy constructor and copy assignment for that reason. The object is declared before the logger in both tests, so the logger is destroyed first and anything it might send on its way out still finds a live vector.

The handler now stays installed while the checks run, whereas today it is cleared just before them. I see no harm in that: both tests finish their log calls before they read the records, and the file test still calls `flush()` first. The test without a debugger expects an empty result, and a longer capture can only make that expectation stricter.

The two regular expressions differ in two ways. The first accepts the levels info, warning and error and captures only the level. The second accepts only info and error and also captures the text after the prefix. Take the record `[2024-05-01 10:20:30.123] [warning] [42] [NATIVE] x` with its CRLF ending. The first expression matches it and gives `warning` as group 1, while the second does not match it at all. The shared expression matches it and gives `warning` as group 1 and `x` as group 2.

The wider level list must not weaken the debugger test. If that warning record arrived there today, `EXPECT_TRUE` on `regex_match` would fail. With the shared expression the match succeeds, but `warning x` goes into `seen`, and the comparison with exactly `info dropped` and `error and the next one` fails instead. The test therefore still rejects an unexpected level. In the file test, the extra group changes nothing, because the loop reads only `match[1]` and the suffix. I considered passing the allowed levels as a parameter, but that would bring back the variation I want to remove without catching anything more.

I put the expression in a function with a static local instead of a namespace-scope object. The expression is then compiled on first use, inside a running test, so a mistake in it would surface as an exception there and not before `main`. Both callers only read it, so a const reference is enough.

For the last error, `setThreadLastError` keeps the platform switch in one place. With the argument 5 it calls `SetLastError(5)` on Windows and assigns 5 to `errno` elsewhere, as the test does today, and with 0 it clears the same value. The parameter is a `uint32_t`, like the code that `lastErrorCode` returns, so the `errno` branch needs a cast to `int`. The helper does nothing after the assignment, so nothing in it can overwrite the value before `LogErrorWithLastError` reads it.

No new test case is needed, because the existing expectations already pin the behaviour I must preserve: the levels in order, the exact debugger records, the silence without a debugger, and the full text of the last-error log. Each of those comparisons keeps its expected values. The early-return path is hard to test directly, since it needs a failed ASSERT, so there I rely on the destructor.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One record with its CRLF ending. Group 1 is the level, group 2 the text after "[NATIVE] ".
+const std::regex& recordRegex() {
+  static const std::regex record(
+      R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(info|warning|error)\] \[\d+\] \[NATIVE\] ([^\r\n]*)\r\n)");
+  return record;
+}
+
+// Collects what reaches the debug output while it lives. The destructor clears the handler, so
+// later code cannot write into records_, even when a failed ASSERT leaves the test early.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    platform::setDebugOutputHandler([this](std::string_view text) { records_.emplace_back(text); });
+  }
+  ~DebugOutputCapture() { platform::setDebugOutputHandler(nullptr); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  const std::vector<std::string>& records() const { return records_; }
+
+ private:
+  std::vector<std::string> records_;
+};
+
+// Sets the thread's last error on Windows and errno elsewhere, with the same code on both.
+void setThreadLastError(uint32_t code) {
+#ifdef _WIN32
+  SetLastError(code);
+#else
+  errno = static_cast<int>(code);
+#endif
+}
 
 class HostLogFile : public ::testing::Test {
  protected:
@@ -60,14 +93,13 @@
   logger->error("[NATIVE] {}", "x");
   const std::string text = content();  // flushed per record: no flush call needed
 
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(info|warning|error)\] \[\d+\] \[NATIVE\] [^\r\n]*\r\n)");
   std::smatch match;
   std::string rest = text;
   std::vector<std::string> levels;
   // match_continuous anchors each match at the start of rest, so records must follow one another
   // with no bytes between. An empty rest at the end means every byte belonged to a well-formed
   // record. Note that warn is written as the level warning.
-  while (std::regex_search(rest, match, line, std::regex_constants::match_continuous)) {
+  while (std::regex_search(rest, match, recordRegex(), std::regex_constants::match_continuous)) {
     levels.push_back(match[1]);
     rest = match.suffix();
   }
@@ -102,21 +134,17 @@
   // A folder at the log file's path means the file cannot be opened. The second argument returns
   // true, so the records go to the debug output handler instead, each as a full CRLF-ended line.
   fs::create_directories(dir_ / kLogFileName);  // a folder where the file should be
-  std::vector<std::string> output;
-  platform::setDebugOutputHandler([&](std::string_view text) { output.emplace_back(text); });
+  DebugOutputCapture output;
   auto logger = internal::createLoggerIn(dir_, [] { return true; });
   ASSERT_TRUE(logger);
   logger->info("[NATIVE] {}", "dropped");
   logger->error("[NATIVE] {}", "and the next one");
   logger->flush();
-  // Clearing the handler keeps later code from writing into this test's local vector.
-  platform::setDebugOutputHandler(nullptr);
 
-  const std::regex line(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[(info|error)\] \[\d+\] \[NATIVE\] ([^\r\n]*)\r\n)");
   std::vector<std::string> seen;
-  for (const std::string& record : output) {
+  for (const std::string& record : output.records()) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(record, match, line)) << record;
+    EXPECT_TRUE(std::regex_match(record, match, recordRegex())) << record;
     if (!match.empty()) seen.push_back(match[1].str() + " " + match[2].str());
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"info dropped", "error and the next one"}));
@@ -126,12 +154,10 @@
 TEST_F(HostLogFile, WithoutADebuggerNothingReachesTheDebugOutput) {
   // Skipped under a real debugger, because the records would then reach the debug output.
   if (platform::debuggerAttached()) GTEST_SKIP() << "running under a debugger";
-  std::vector<std::string> output;
-  platform::setDebugOutputHandler([&](std::string_view text) { output.emplace_back(text); });
+  DebugOutputCapture output;
   auto logger = internal::createLoggerIn(dir_);
   logger->info("[NATIVE] {}", "quiet");
-  platform::setDebugOutputHandler(nullptr);
-  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(output.records().empty());
 }
 
 TEST(HostLog, LogDirectoryExistsAndEndsWithCompanyAndProduct) {
@@ -154,18 +180,9 @@
   testing_support::HostLogCapture log;
   ASSERT_TRUE(GetLogger());
   const std::string accessDenied = platform::systemErrorText(5);
-#ifdef _WIN32
-  // Sets the thread's last error on Windows and errno elsewhere, with the same code on both.
-  SetLastError(5);
-#else
-  errno = 5;
-#endif
+  setThreadLastError(5);
   LogErrorWithLastError("Failed to register task: x");
-#ifdef _WIN32
-  SetLastError(0);
-#else
-  errno = 0;
-#endif
+  setThreadLastError(0);
   LogErrorWithLastError("no error");
   LogInfoText("信息");
   // The system's text keeps its own line break.
